In the krt companion mappers, `apmKrtPseudo::in` and `apmKrtSurvey::in` each carry their own copy of the code that stores fault keys in a tag's value, and each explains only part of the behaviour. `apmKrtSurvey::in` also rejects unusable source lists in two separate blocks with the same outcome. Please let both mappers share one way of publishing keys, and let the survey reject missing or unequal lists in a single check. What the host receives must stay exactly the same, including values, `noData` and return results. This keeps the two mappers from drifting apart.

Both `in` methods end with the same job. `apmKrtPseudo::in` loops over `keys`, casts each one to `int` and stores it with `setAt<int>`, and it sets `noData` when a `std::exception` arrives. `apmKrtSurvey::in` does the same with its local vector `found`. The loops differ only in the names of the vector and the index. The comments differ more: the pseudo mapper's says that keys written before a failing element stay written, and the survey's says that an empty list leaves the old content in place. Both statements hold for both loops, but a reader of one method learns only half of the contract.

The cost of the copy is future drift. If someone changes how a key is narrowed to 32 bits, or how a failed write is reported, in one mapper only, the two would publish the same fault key differently. The key itself already comes from a shared `faultKey`, so it makes sense for the step that puts it into a tag to be shared as well. I therefore add `writeKeys` next to `faultKey` in the anonymous namespace, and its comment states the whole contract once.

`writeKeys` takes a `const std::vector<long long>&` and a `qivTag&`. The pseudo mapper's `keys` member is an `ivector<long long>`, which derives publicly from `std::vector<long long>`, so it binds to that parameter without a copy or a template. The survey's `found` is already a plain vector. The tag is passed by reference because writing to a null tag makes no sense; the pseudo mapper returns just before the call when `tag` is null, and the survey returns earlier in the same method in that case. Returning a bool from the helper and letting each caller set `noData` would leave a duplicated branch behind, so the helper sets the flag itself.

The second awkwardness is in the survey's list checks. One block handles a null `mezzanines`, `addresses` or `circuits`, and a second block handles unequal sizes. Both set `noData` and return true. They answer one question, namely whether the elements can be paired, so I express it as one condition called `paired`. The null tests come first in the `&&` chain, so short-circuit evaluation guarantees that no size is read through a null pointer. `count` is then taken from `mezzanines` after the check, where the pointer is known to be valid.

I considered moving the list checks into a helper too, but only the survey reads three tags in this way, so a function with one caller would just move the code elsewhere. I also leave the `try` inside the survey's element loop alone. It catches per element so that the others still count, which is a different policy from the write, where the first failure ends the loop.

As an example for the write, suppose `keys` holds 20152 and 20151 and the tag has an initialised int value. At present `apmKrtPseudo::in` stores 20152 in element 0 and 20151 in element 1, and it returns true. With `writeKeys` the same two `setAt<int>` calls run in the same order, with the same result. If the value was never given a type, `setAt` throws `std::out_of_range` at element 0, and `noData` becomes true both before and after.

For the list check, take a survey whose `mezzanines` has two elements, `addresses` has one and `circuits` has two. Today the first block passes and the second sets `noData`, because 1 differs from 2. Under the new lines the first size comparison makes `paired` false, and the outcome is the same. With three empty lists all sizes are 0, so `paired` is true, the loop does not run, and `writeKeys` gets an empty vector and leaves the tag alone, just as today.

One detail deserves care: `writeKeys` must only ever raise `noData` and never clear it. The survey may already have set the flag for an unreadable element before the keys are written, and a successful write must not hide that. Tests should pin down that case, the untyped value for both mappers, an empty key list that keeps old content, a missing list, and unequal sizes.

@@ -57,6 +57,16 @@
   return mezzanine * 10000 + address * 10 + circuitIndex;
 }
 
+// Writes keys, in their order, into elements 0..n-1 of tag's value. Without keys the value keeps
+// its old content. A failing element sets noData; the keys written before it stay written.
+void writeKeys(const std::vector<long long>& keys, qivTag& tag) {
+  try {
+    for (size_t i = 0; i < keys.size(); ++i) tag.value.setAt<int>(i, static_cast<int>(keys[i]));
+  } catch (const std::exception&) {
+    tag.noData = true;  // a value without a type cannot take the keys
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -90,13 +100,7 @@
 bool apmKrtPseudo::in(iqivProp*, qivTag* tag, const imapHw2Vuq*) {
   mappers::logBanner(__FUNCTION__, __LINE__, "krt.pseudo apm not yet supported", kBannerWidth);
   if (tag == nullptr) return true;
-  try {
-    // Keys go to elements 0..n-1 in insertion order; keys written before a failing element stay
-    // written.
-    for (size_t i = 0; i < keys.size(); ++i) tag->value.setAt<int>(i, static_cast<int>(keys[i]));
-  } catch (const std::exception&) {
-    tag->noData = true;  // a value without a type cannot take the keys
-  }
+  writeKeys(keys, *tag);
   return true;
 }
 
@@ -179,17 +183,16 @@
   const qivTag* mezzanines = findTag(prop, "fipMezzanines");
   const qivTag* addresses = findTag(prop, "fipAddresses");
   const qivTag* circuits = findTag(prop, "fipCircuits");
-  // Any missing list sets noData and leaves the value untouched.
-  if (mezzanines == nullptr || addresses == nullptr || circuits == nullptr) {
+  // The lists are parallel, so a missing list or unequal sizes leave no way to pair the elements;
+  // noData is set then and the value stays untouched.
+  const bool paired = mezzanines != nullptr && addresses != nullptr && circuits != nullptr &&
+                      addresses->value.getSize() == mezzanines->value.getSize() &&
+                      circuits->value.getSize() == mezzanines->value.getSize();
+  if (!paired) {
     tag->noData = true;
     return true;
   }
   const unsigned long count = mezzanines->value.getSize();
-  // The lists are parallel, so unequal sizes leave no way to pair the elements.
-  if (addresses->value.getSize() != count || circuits->value.getSize() != count) {
-    tag->noData = true;
-    return true;
-  }
   std::vector<long long> found;
   for (unsigned long i = 0; i < count; ++i) {
     try {
@@ -203,12 +206,7 @@
       tag->noData = true;  // this element is unreadable; the others still count
     }
   }
-  try {
-    // When no keys are found, nothing is written and the value keeps its old content.
-    for (size_t j = 0; j < found.size(); ++j) tag->value.setAt<int>(j, static_cast<int>(found[j]));
-  } catch (const std::exception&) {
-    tag->noData = true;
-  }
+  writeKeys(found, *tag);
   return true;
 }
 
